Opening a recordset on one table should work even when the table was created WITHOUT ROWID. Today such a selection fails with the engine's error about a missing rowid column, although the statement itself is valid. It should open with its rows read at open and be read-only, as a join is. Likewise, when the selection list has `?` values of its own, the recordset already ends up read-only, but the selected rows are read once for their keys and then again in full. Such a list should be read once. Other selections should open as they do now.

A recordset over one table is set up in openKeyset, which needs the rowid of every selected row. It first tries a statement that selects only the qualifier's rowid, and if that is refused or has the wrong number of parameters, it falls back to the full selection list with the rowid appended. The alternative is openSnapshot, which reads the rows of the caller's own statement and asks for no rowid. The choice between the two is made in Recordset::open through singleTable and the return value of openKeyset.

The first problem is a table made WITHOUT ROWID. SQLite gives such a table no rowid column, so the short key statement is refused. The catch block takes this for an ORDER BY that names a result column and moves on to the fallback. The fallback names the same rowid outside any try block, so its DataError leaves openKeyset, and open never reaches the snapshot that would have worked.

Take a table Settings with Name as its primary key, made WITHOUT ROWID, and the statement SELECT Name, Value FROM Settings. Both columns come from Settings, so singleTable stays true. Under the present lines the first key statement asks for Settings.rowid and is refused, the second asks for Name, Value and Settings.rowid and is refused too, and the caller gets an error about a column it never mentioned.

The second problem is wasted work on the way to the same kind of result. When the selection list has parameters of its own, preparePageRead returns false, because the page reader cannot bind them. That answer only comes once keys is filled, since its size is used to choose the reader's size. The keys are then cleared and the snapshot reads everything again. Both problems have one root: whether rows can be read by rowid is settled too late.

An example for the second case is SELECT ID, (SELECT Name FROM Items WHERE ID = ?) AS Main FROM Items with the value 7. SQLite reports the origin of a scalar subquery's column, so both columns count as coming from Items. The whole statement has one parameter and the rowid-only statement has none. Today that mismatch resets keyRead and sends the code to the fallback; with 3000 rows, 3000 full rows are read for their keys and 3000 more for the snapshot. With the new lines the mismatch returns false at once, and only the snapshot reads them.

For the missing rowid I could wrap the fallback statement in another try block and return false when it fails. I prefer not to, because a DataError from preparing a statement can have other causes, and turning every one of them into a read-only recordset would hide them. sqlite3_table_column_metadata, which open already calls for each column that comes from a table, answers the question directly. Asked for the column rowid, it succeeds on an ordinary table, whether or not an INTEGER PRIMARY KEY is declared, and fails on a WITHOUT ROWID table.

That call also fails for a table it cannot find in the schema, such as the table-valued functions built into the engine, and those may well accept rowid today. So hasRowids asks a second question when the first fails: with a null column name the same function only checks that the table exists. Only a table that exists and has no rowid gives false. For Settings the first check fails and the second succeeds, so the function returns false, keyed is false, and the snapshot is used. For a function's table both checks fail, and the selection goes to openKeyset as before.

I make this check once, after the column loop, and not per column. When singleTable is still true there, every column has a table and an origin, so column 0 is enough to name the database and the table. Using the database name from the statement also keeps the answer right for an attached file. A separate keyed constant is clearer than setting singleTable to false, since the selection does still read a single table.

For the parameters, comparing counts on the short statement is enough when that statement can be prepared, because the rest of the text can only lack parameters that stand in the list. When ORDER BY uses a result column's alias or number, there is no short statement to count. There listHasParameters prepares the list over fromItem alone and counts its parameters without running it. It is asked only if params is not empty, so a fallback without values prepares nothing extra.

One case still needs the late check. A numbered parameter such as ?1 that appears both in the list and in the WHERE clause gives equal counts, so the short statement looks complete, and only preparePageRead notices. I keep that branch and its keys.clear(), and have its comment say which case it is for. The outcome there is the same as today, including the second read.

Nothing changes for an ordinary selection: the rowid check succeeds on its first question, the parameter counts agree, and the key statement has the same text as before. A table that declares a column of its own called rowid also passes the check and is treated as it is now. For the caller, the visible difference is that a WITHOUT ROWID table opens, with isUpdatable() false and edits refused with NotUpdatable, which is how Recordset documents its read-only selections.

A test should create a WITHOUT ROWID table, open it with and without a WHERE value, and check RecordCount(), the field values and that isUpdatable() is false. An empty table of that kind should open with no rows. A selection with a parameter in a subquery of its list should return the right rows, both plain and ordered by the alias, and stay read-only. An ordinary table ordered by an alias with a value in its WHERE clause should remain updatable, which guards the new early return in the fallback.

@@ -13,6 +13,34 @@
 
 using namespace RecordsetInternal;
 
+namespace {
+/// False when the table that the first column of `query` comes from was made WITHOUT ROWID: its
+/// rows then have no rowid to read them again or to write them by. A table that the engine
+/// does not find in the schema (a table-valued function of its own) counts as having rowids.
+bool hasRowids(sqlite3 *db, sqlite3_stmt *query)
+{
+    const char *database = sqlite3_column_database_name(query, 0);
+    const char *table = sqlite3_column_table_name(query, 0);
+    // Without a column name the engine tells only whether the table exists.
+    const auto finds = [&](const char *column) {
+        return sqlite3_table_column_metadata(db, database, table, column, nullptr, nullptr,
+                                             nullptr, nullptr, nullptr)
+            == SQLITE_OK;
+    };
+    return finds("rowid") || !finds(nullptr);
+}
+
+/// True when the selection list of `parts` has parameters of its own, which a page reader
+/// cannot bind. The list is prepared over its table alone, and not run.
+bool listHasParameters(StatementCache &statements, const SelectParts &parts)
+{
+    const CachedStatement list(statements, QStringLiteral("SELECT %1 FROM %2")
+                                               .arg(parts.selectList, parts.fromItem)
+                                               .toUtf8());
+    return sqlite3_bind_parameter_count(list->handle()) > 0;
+}
+} // namespace
+
 bool Recordset::Private::openKeyset(const SelectParts &parts, const QVariantList &params)
 {
     selection = parts;
@@ -26,13 +54,18 @@
             keyRead.emplace(statements, QStringLiteral("SELECT %1.rowid %2")
                                             .arg(parts.qualifier, parts.fromOnwards)
                                             .toUtf8());
+            // The parameters missing here stand in the selection list, where a page
+            // reader cannot bind them: no need to read the keys first.
             if (sqlite3_bind_parameter_count((*keyRead)->handle()) != params.size())
-                keyRead.reset();
+                return false;
         } catch (const DataError &) {
             keyRead.reset(); // refused: it names a result column
         }
     }
     if (!keyRead) {
+        // There was no shorter statement to compare with: ask the list itself.
+        if (!params.isEmpty() && listHasParameters(statements, parts))
+            return false;
         keyRead.emplace(statements, QStringLiteral("SELECT %1, %2.rowid %3")
                                         .arg(parts.selectList, parts.qualifier, parts.fromOnwards)
                                         .toUtf8());
@@ -46,7 +79,9 @@
     // few readers of a selection are prepared and kept.
     if (!preparePageRead(
             int(std::bit_ceil(std::clamp(keys.size(), size_t(1), size_t(pageSize)))))) {
-        keys.clear(); // read as a whole instead
+        // The list shares a numbered parameter (?1) with the rest of the statement, which
+        // the count of parameters does not show: read as a whole instead.
+        keys.clear();
         return false;
     }
     kind = Kind::Keyset;
@@ -108,12 +143,15 @@
         if (parts && d->table.compare(parts->table, Qt::CaseInsensitive) != 0)
             singleTable = false;
     }
+    // Every column of a single-table selection comes from that table, so the first one names
+    // it. Rows without a rowid are read as a whole, as those of a join are.
+    const bool keyed = singleTable && hasRowids(db, h);
     d->setFields(fields);
     for (int i = 0; i < fields.size(); ++i) {
         if (fields.at(i).isCounter())
             d->counter = i;
     }
-    if (!singleTable || !d->openKeyset(*parts, params))
+    if (!keyed || !d->openKeyset(*parts, params))
         d->openSnapshot(query);
     else if (!d->keys.empty())
         d->page(0);
